The tween benchmarks measure only the default out-quad ease. The runner evaluates that ease in place, while other eases go through the general evaluation function, so the current ratio says nothing about what a tween costs with another curve. We want the tween time, the plain loop time and their ratio for a handful of other eases as well, from a plain linear one to costlier curves, each identifiable by ease in the output. The existing benchmarks must keep their names and keep measuring out-quad. The comparison with the hand-inlined loop should appear only for out-quad, where it is meaningful.

StartTweens creates its tweens with Tween::To and never sets an ease, so each one runs with the engine's default, which is out-quad. On the other side, PlainStep already takes an Ease parameter, and its comment promises any ease chosen at run time. However, both callers in the benchmarks leave that parameter at Ease::OutQuad. The file is therefore halfway to measuring other curves, but no benchmark does it.

This matters because out-quad is the one ease the tween module treats specially. In ValueTween::StepPlain, a tween whose ease is Ease::OutQuad computes -t * (t - 2) directly, and any other ease calls EaseEvaluate with the tween's overshoot and period. The "ratio" counter thus compares a tween on its shortcut with a loop that goes through the engine's general ease curves. That is a fair figure for the default, but it cannot reveal a slowdown on the path that the other eases take.

The simplest way to close the gap is to pass one Ease to both sides. StartTweens gets an ease parameter and calls SetEase on each tween, and PlainStep receives the same value. I also drop the default argument of PlainStep. With several eases in play, a call that forgets the argument would silently compare, say, elastic tweens with an out-quad loop, and I prefer that mistake to fail at compile time.

For the benchmarks themselves, I move each body into a function that takes the ease, and I keep BM_Tweens1000, BM_PlainLoop1000 and BM_TweenRatio as thin wrappers that pass kDefaultEase. Anyone who compares results over time probably does so by those names, so they have to stay as they are, without a suffix. Passing kDefaultEase instead of spelling out Ease::OutQuad also keeps the wrappers tied to what an unconfigured tween really uses.

The library offers two obvious ways to parameterise a benchmark. Integer arguments through Arg would need a cast from the enum, and the results would be named by a bare number that shifts if the enum is ever reordered. BENCHMARK_CAPTURE appends a readable case name, so a result reads BM_EasedTweenRatio/out_back, and it passes the Ease value with its type intact. I choose the second.

The names of the new functions need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new one BM_TweenRatioEase, a filter of BM_TweenRatio would suddenly select six results instead of one. With BM_EasedTweenRatio, the old name is not a substring of the new one, so an existing filter on the full old name still selects exactly what it selects today. A run without a filter does get longer, since it has fifteen more cases.

The inlined loop is the part that does not generalise. InlinedStep has out-quad written into it, so it is only a floor for out-quad. Take the first value, which moves from 0 to 1, at 100 seconds into a tween of 1e6 seconds: progress is 0.0001. A linear tween writes 0.0001, while out-quad gives 0.00019999, almost twice as much. Dividing the linear tween's time by the time of that loop would compare two different calculations.

So the ratio benchmark runs InlinedStep and sets "ratio_vs_inlined" only when the ease is Ease::OutQuad. For BM_TweenRatio the condition holds, and both counters are reported as they are now. For BM_EasedTweenRatio/linear, only "ratio" is present. Leaving the counter out is better than reporting 0, because a 0 looks like a measurement. The alternative is a hand-inlined version of each curve, but that would copy the ease formulas into the benchmark and leave them to drift from the engine.

I pick five eases: linear, out-cubic, in-out-sine, out-back and out-elastic. Linear should need almost no arithmetic, so it mostly shows the price of leaving the shortcut and making the call. Out-cubic and out-back are probably short polynomials, while in-out-sine and out-elastic probably call into the maths library. In those last two the curve itself should dominate both sides, and the ratio should move towards 1. Registering every ease would add many results that say nearly the same thing.

There is one limit that I want written down next to the cases. The tweens last 1e6 seconds so that none finishes while measured, which means that progress stays close to 0 for the whole run. A curve that switches formula part of the way through, such as in-out-sine may do, is measured only in its first segment. Shortening the duration would let tweens complete during measurement and would change the existing figures, so I document the limit and leave the duration alone.

Both sides must also agree on the curve's parameters. EaseEvaluate defaults to an overshoot of 1.70158 and a period of 0, and a TweenCore starts with those same values. The single-argument SetEase probably stores only the ease and leaves them untouched, but this still has to be checked, because out-back and out-elastic depend on them. For the wrappers, SetEase sets the ease that the tween already has, and it happens before the timed loop, so it should not affect their measurements.

No threshold on these timings would be reliable, so I add none. What is worth checking by hand is the listing: the three old names present and unsuffixed, five suffixed cases for each of the three new functions, and "ratio_vs_inlined" appearing only on BM_TweenRatio. A quick comparison of tweenValues with plainValues for out-back and out-elastic would settle the question about overshoot and period. They should agree up to rounding, since the tween core accumulates its elapsed time in a double.

@@ -1,5 +1,7 @@
 // 1,000 running tweens advanced per frame, against a plain interpolation loop that computes the
 // same eased values into the same floats. The "ratio" counter is tween time / plain time.
+// The BM_Eased* benchmarks repeat the measurements with other eases than the default: the runner
+// evaluates out-quad in place, and every other ease through EaseEvaluate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,12 @@
   float* target;
 };
 
-void StartTweens(std::vector<float>& values) {
+void StartTweens(std::vector<float>& values, Ease ease) {
   World::Reset();
   for (int i = 0; i < kCount; ++i) {
     float* v = &values[i];
-    Tween::To([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i + 1), kDuration);
+    Tween::To([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i + 1), kDuration)
+        .SetEase(ease);
   }
 }
 
@@ -39,7 +42,7 @@
 }
 
 // The loop one would write by hand with the engine's ease curves (any ease, chosen at run time).
-void PlainStep(std::vector<Plain>& plain, Ease ease = Ease::OutQuad) {
+void PlainStep(std::vector<Plain>& plain, Ease ease) {
   for (auto& p : plain) {
     p.elapsed += kDt;
     const float t = p.elapsed >= p.duration ? 1 : p.elapsed / p.duration;
@@ -56,31 +59,52 @@
   }
 }
 
-void BM_Tweens1000(benchmark::State& state) {
+void BM_EasedTweens1000(benchmark::State& state, Ease ease) {
   std::vector<float> values(kCount, 0);
-  StartTweens(values);
+  StartTweens(values, ease);
   for (auto _ : state) {
     Tweens::Update(kDt, kDt);
     benchmark::DoNotOptimize(values.data());
   }
   World::Reset();
 }
+
+void BM_Tweens1000(benchmark::State& state) { BM_EasedTweens1000(state, kDefaultEase); }
 BENCHMARK(BM_Tweens1000);
 
-void BM_PlainLoop1000(benchmark::State& state) {
+// The same five eases for each BM_Eased* benchmark, from one with next to no arithmetic of its own
+// to the costlier curves. The tweens last 1e6 seconds, so their progress stays close to 0 and a
+// curve made of several segments is measured in its first one.
+BENCHMARK_CAPTURE(BM_EasedTweens1000, linear, Ease::Linear);
+BENCHMARK_CAPTURE(BM_EasedTweens1000, out_cubic, Ease::OutCubic);
+BENCHMARK_CAPTURE(BM_EasedTweens1000, in_out_sine, Ease::InOutSine);
+BENCHMARK_CAPTURE(BM_EasedTweens1000, out_back, Ease::OutBack);
+BENCHMARK_CAPTURE(BM_EasedTweens1000, out_elastic, Ease::OutElastic);
+
+void BM_EasedPlainLoop1000(benchmark::State& state, Ease ease) {
   std::vector<float> values(kCount, 0);
   auto plain = StartPlain(values);
   for (auto _ : state) {
-    PlainStep(plain);
+    PlainStep(plain, ease);
     benchmark::DoNotOptimize(values.data());
   }
 }
+
+void BM_PlainLoop1000(benchmark::State& state) { BM_EasedPlainLoop1000(state, kDefaultEase); }
 BENCHMARK(BM_PlainLoop1000);
 
-// Both in one run, interleaved, so the ratio compares like with like.
-void BM_TweenRatio(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EasedPlainLoop1000, linear, Ease::Linear);
+BENCHMARK_CAPTURE(BM_EasedPlainLoop1000, out_cubic, Ease::OutCubic);
+BENCHMARK_CAPTURE(BM_EasedPlainLoop1000, in_out_sine, Ease::InOutSine);
+BENCHMARK_CAPTURE(BM_EasedPlainLoop1000, out_back, Ease::OutBack);
+BENCHMARK_CAPTURE(BM_EasedPlainLoop1000, out_elastic, Ease::OutElastic);
+
+// Both in one run, interleaved, so the ratio compares like with like. The inlined loop computes
+// out-quad and nothing else, so it is run and reported for that ease only.
+void BM_EasedTweenRatio(benchmark::State& state, Ease ease) {
+  const bool withInlined = ease == Ease::OutQuad;
   std::vector<float> tweenValues(kCount, 0), plainValues(kCount, 0), inlinedValues(kCount, 0);
-  StartTweens(tweenValues);
+  StartTweens(tweenValues, ease);
   auto plain = StartPlain(plainValues);
   auto inlined = StartPlain(inlinedValues);
   using Clock = std::chrono::steady_clock;
@@ -89,9 +113,9 @@
     auto a = Clock::now();
     Tweens::Update(kDt, kDt);
     auto b = Clock::now();
-    PlainStep(plain);
+    PlainStep(plain, ease);
     auto c = Clock::now();
-    InlinedStep(inlined);
+    if (withInlined) InlinedStep(inlined);
     auto d = Clock::now();
     benchmark::DoNotOptimize(tweenValues.data());
     benchmark::DoNotOptimize(plainValues.data());
@@ -104,10 +128,18 @@
     return base.count() > 0 ? static_cast<double>(tweenTime.count()) / static_cast<double>(base.count()) : 0.0;
   };
   state.counters["ratio"] = ratio(plainTime);
-  state.counters["ratio_vs_inlined"] = ratio(inlinedTime);
+  if (withInlined) state.counters["ratio_vs_inlined"] = ratio(inlinedTime);
   World::Reset();
 }
+
+void BM_TweenRatio(benchmark::State& state) { BM_EasedTweenRatio(state, kDefaultEase); }
 BENCHMARK(BM_TweenRatio);
+
+BENCHMARK_CAPTURE(BM_EasedTweenRatio, linear, Ease::Linear);
+BENCHMARK_CAPTURE(BM_EasedTweenRatio, out_cubic, Ease::OutCubic);
+BENCHMARK_CAPTURE(BM_EasedTweenRatio, in_out_sine, Ease::InOutSine);
+BENCHMARK_CAPTURE(BM_EasedTweenRatio, out_back, Ease::OutBack);
+BENCHMARK_CAPTURE(BM_EasedTweenRatio, out_elastic, Ease::OutElastic);
 
 }  // namespace
 
